The extended search in `xsearch` is hard to change safely. Following aliases, repairing a CNAME loop, enforcing the alias limit and writing the SOA of a negative answer are all spelled out inline in one long function. The SOA code appears twice and the limit test three times, and the repair sits four levels deep among unrelated steps. Please restructure it so that each of these rules is stated once and the main walk reads as a short sequence of steps. Results, return codes, TTLs, flags and the deletes made in the store must stay exactly as they are.

`xsearch` does several jobs in one body. It resets the result fields of `cd`, walks from name to name, writes the SOA of a negative answer, counts aliases against `dnscr_maxalias`, and detects and repairs loops. Each job is correct as far as I can tell, but the state they share is a handful of locals and a lambda in the middle of the function. Anyone who touches one rule has to check the others by eye.

The clearest duplication is the SOA. When `Fetch` finds an NXDOMAIN, the code appends the SOA through `ex.Full`, sets `DNS_CD_SOA` and stores the position in `dnscd_soa`. The branch for an empty answer near the end repeats the same statements. If one copy forgot the flag or the position, a reader of the record would miss the SOA in only one of the two cases, and that is easy to overlook in review.

The alias limit is tested in three places with the same expression: before the walk, after each followed alias, and once more after the loop ends. The third test cannot fire in a single-threaded reading. The first test returns when the limit is already reached, each followed alias ends with the second test, and both `break` statements lie before `dnscd_nalias` is incremented. The value at the loop exit has therefore already passed one of the first two tests, so I drop the third.

Loop repair is the part I most want out of the walk. It sits inside a `for` inside an `if` inside the outer `for`, and it has a loop of its own for the deletes. It depends on `aliases`, `alias_owner`, `min_alias_ttl` and `ksiz`, which are declared far above it. None of these except `ksiz` serves any other step, so they belong together as one object.

I considered plain helper functions that take the vector and the TTL by reference. That would move the lines but leave the shared state loose in `xsearch`, and the position rule would still need a comment at the call site. A small class, `AliasChain`, fits better. The file already uses this shape for `Reporter` and `Expanded`, which hold the cacher or the record and offer a few operations on it.

`AliasChain` gets `AtLimit`, `Add`, `LoopStart` and `Repair`. It keeps alias records as positions in the result, as the code does today, because the buffer may move when the result grows. The pointer to an owner name is computed only at the moment it is used. The minimum alias TTL moves in with the positions, since only the repair reads it.

The SOA and the reset go to `Expanded` instead, because both concern the result and not the chain. The new `Soa` returns 0 when the answer has no SOA, so neither caller needs its own test. `Start` sets the initial field values. `Fold` already depends on those values, as its comment says that `xsearch` starts with the flag set and the TTL at `INT_MAX`. Having both in one class makes that dependency visible, and the comment has to name `Start` from now on.

The order of the reset matters in one failure case. Today the fields are cleared before the key is checked, so a malformed key returns `DNS_E_PROTOCOL` with an already emptied result. I therefore construct `ex` and call `Start` before that check. The constructor only stores its arguments, so building it earlier has no other effect. `dnscd_nalias` must stay out of `Start`, because aliases counted before the search use up part of the limit.

As an example, take three aliases: a to b with TTL 300, b to c with TTL 60, and c to b with TTL 120. Assume a key of 5 bytes and alias records of 14 bytes each, so that they start at positions 5, 19 and 33. Under the present lines the third target, b, matches `aliases[1]`. The CNAME records of b and c are deleted, `dnscd_nalias` goes from 3 to 1, `dnscd_dsiz` becomes 19 minus 5, which is 14, the AA flag is cleared and the TTL becomes 60. The return value is 1.

Under the new lines the same input makes `LoopStart` return 1, and `Repair(1)` deletes the same two records in the same order. It subtracts 2 from both counters, sets `dnscd_dsiz` to 14 and the TTL to 60, and returns 1. The TTL still includes the aliases that were cut off. That is a conservative choice of the present code, and I keep it, with a comment that says so.

An alias to itself is the odd case. Today the check runs only when at least two aliases are recorded, so the record is written twice before its target matches index 0. Both entries are then cut, `dnscd_dsiz` becomes 0 and the result is 0 when no alias was counted before. Checking from the first alias would look neater, but it would issue one delete instead of two, and a debug function would probably see a different sequence of events. `LoopStart` therefore keeps the threshold of two.

Failures keep their order too. If a delete in the repair fails, its code is returned before the counters change, as now. In the walk, the new prefix is still written before the limit is tested, so a memory failure there still wins over a result of 0. `Add` increments the counters before it appends to the vector, in the present sequence, so a thrown `std::bad_alloc` leaves the same state.

One difference is theoretical. If another thread lowered `dnscr_maxalias` during a search, the third test could today notice it after the walk. The option is a plain field without a lock in these lines, so I do not think anyone can rely on that. The resolver calls `dns_cacher_get` and uses only whether the result is positive, and that stays the same.

Existing tests should pass without change. Cases worth pinning down are the loop with a remaining first alias from the example, a self-alias, and a search that starts with `dnscd_nalias` at the limit. For the shared SOA code I would check an NXDOMAIN and an empty answer of the asked type, each with and without a SOA. In the two cases with one, `dnscd_soa` should point at the record and `DNS_CD_SOA` should be set.

@@ -241,6 +241,18 @@
   // After a Full, Prefix must be called again before Fetch or Owner.
   Expanded(dns_cacher* cr, dns_cdata* cd, int minttl, dns_time now) : cr_(cr), cd_(cd), minttl_(minttl), now_(now) {}
 
+  // Empties the result. The AA flag starts set and the TTL at INT_MAX, because Fold only ever
+  // clears the one and lowers the other. dnscd_nalias stays as the caller left it.
+  void Start() {
+    cd_->dnscd_flags |= DNS_CD_FQRR | DNS_CD_AA;
+    cd_->dnscd_flags &= ~DNS_CD_SOA;
+    cd_->dnscd_dsiz = 0;
+    cd_->dnscd_numan = 0;
+    cd_->dnscd_nrr = 0;
+    cd_->dnscd_rp = 0;
+    cd_->dnscd_ttl = INT_MAX;
+  }
+
   // Writes the owner prefix (type, name) at the end of the result.
   int Prefix(int typ, const dnsc_t* name, unsigned nlen) {
     pos_ = cd_->dnscd_ksiz + cd_->dnscd_dsiz;
@@ -288,13 +300,24 @@
     cd_->dnscd_dsiz += len;
     return static_cast<int>(at);
   }
+  // Appends the SOA of a negative answer and records its place in cd. 0 or a code; an answer
+  // without a SOA changes nothing.
+  int Soa(const Answer& a) {
+    if (!a.soa) return 0;
+    const int at = Full(DNS_T_SOA, reinterpret_cast<const dnsc_t*>(a.soa_owner.data()),
+                        static_cast<unsigned>(a.soa_owner.size()), a.ttl, a.soa_rdata);
+    if (at < 0) return at;
+    cd_->dnscd_flags |= DNS_CD_SOA;
+    cd_->dnscd_soa = static_cast<unsigned>(at);
+    return 0;
+  }
   // Copies the prefix's name to `out` (DNS_MAXDN bytes); its length.
   unsigned Owner(dnsc_t* out) const {
     std::memcpy(out, cd_->dnscd_mem + pos_ + kKh, nlen_);
     return nlen_;
   }
   void Fold(const Answer& a) {
-    // xsearch starts with the flag set and the TTL at INT_MAX. One non-authoritative link clears
+    // Start leaves the flag set and the TTL at INT_MAX. One non-authoritative link clears
     // the flag for the whole chain, and the shortest TTL wins: an alias with 300 and an address
     // with 60 give 60.
     if (!a.aa) cd_->dnscd_flags &= ~DNS_CD_AA;
@@ -319,34 +342,81 @@
   return r < 0 ? r : 0;
 }
 
+// The aliases one search has followed: counts them against the limit, finds the point where the
+// chain runs back into itself, and repairs such a loop.
+class AliasChain {
+ public:
+  AliasChain(dns_cacher* cr, dns_cdata* cd, dns_time now) : cr_(cr), cd_(cd), now_(now) {}
+
+  // Aliases already counted in cd before the search use up part of the limit too.
+  bool AtLimit() const { return cd_->dnscd_nalias >= cr_->dnscr_maxalias; }
+  // Takes in the CNAME record that Expanded::Full wrote at `at`.
+  void Add(int at, int ttl) {
+    ++cd_->dnscd_nrr;
+    ++cd_->dnscd_nalias;
+    if (pos_.empty()) pos_.reserve(8);
+    pos_.push_back(static_cast<unsigned>(at));
+    min_ttl_ = std::min(min_ttl_, ttl);
+  }
+  // The index of the alias whose owner is `target`, the name the newest alias leads to; -1 when
+  // the chain goes on to a new name.
+  int LoopStart(const dnsc_t* target) const {
+    // An alias to itself is caught on the second round, when its record has been written twice and
+    // its target matches the first owner.
+    if (pos_.size() < 2) return -1;
+    for (size_t i = 0; i < pos_.size(); ++i)
+      if (dns_dnequal(target, Owner(i)) != 0) return static_cast<int>(i);
+    return -1;
+  }
+  // The aliases from index `first` on form a loop: drops their CNAME records from the store and
+  // the result. The number of aliases left, or a code.
+  int Repair(size_t first) {
+    for (size_t i = first; i < pos_.size(); ++i) {
+      const dnsc_t* o = Owner(i);
+      const int r = delete_cname(cr_, o, dns_dnlen(o), now_);
+      if (r < 0) return r;
+    }
+    // For a to b, b to c, c to b, the target b matches index 1. Two records go, the result is cut
+    // back to where b's record began, and the one alias of a remains.
+    const unsigned loop = static_cast<unsigned>(pos_.size() - first);
+    cd_->dnscd_nalias -= loop;
+    cd_->dnscd_nrr -= loop;
+    cd_->dnscd_dsiz = pos_[first] - cd_->dnscd_ksiz;
+    cd_->dnscd_flags &= ~DNS_CD_AA;
+    // The shortest TTL counts the dropped aliases as well.
+    cd_->dnscd_ttl = min_ttl_;
+    pos_.resize(first);
+    return static_cast<int>(cd_->dnscd_nalias);
+  }
+
+ private:
+  // The owner follows the type in a full record.
+  const dnsc_t* Owner(size_t i) const { return cd_->dnscd_mem + pos_[i] + kKh; }
+
+  dns_cacher* cr_;
+  dns_cdata* cd_;
+  dns_time now_;
+  // Positions are kept instead of pointers because the buffer may move whenever the result grows.
+  std::vector<unsigned> pos_;
+  int min_ttl_ = INT_MAX;
+};
+
 // Walks from the asked name along cached aliases, writing full records into cd. Each name is first
 // checked for a cached NXDOMAIN, then for a CNAME; when no alias leads on, the asked type is
 // looked up. The result is the number of aliases plus answers, 0 for nothing usable, or a code.
 int xsearch(dns_cacher* cr, dns_cdata* cd, int minttl, dns_time now) {
   const int qtyp = cd->dnscd_typ;
-  cd->dnscd_flags |= DNS_CD_FQRR | DNS_CD_AA;
-  cd->dnscd_flags &= ~DNS_CD_SOA;
-  cd->dnscd_dsiz = 0;
-  cd->dnscd_numan = 0;
-  cd->dnscd_nrr = 0;
-  cd->dnscd_rp = 0;
-  cd->dnscd_ttl = INT_MAX;
+  Expanded ex(cr, cd, minttl, now);
+  ex.Start();
   const unsigned ksiz = cd->dnscd_ksiz;
   if (ksiz <= kKh || !valid_name(cd->dnscd_mem + kKh, ksiz - kKh)) return DNS_E_PROTOCOL;
-  Expanded ex(cr, cd, minttl, now);
+  AliasChain chain(cr, cd, now);
   // Names live in fixed buffers: the walk runs for every cached answer.
   dnsc_t qname[DNS_MAXDN];
   std::memcpy(qname, cd->dnscd_mem + kKh, ksiz - kKh);
   int r = ex.Prefix(qtyp, qname, ksiz - kKh);
   if (r < 0) return r;
-  // dnscd_nalias is not reset above, so aliases already counted in cd use up part of the limit.
-  if (cd->dnscd_nalias >= cr->dnscr_maxalias) return 0;
-  // The alias records written so far, by position in the result (their
-  // owner follows the type there).
-  std::vector<unsigned> aliases;
-  // Positions are kept instead of pointers because the buffer may move whenever the result grows.
-  auto alias_owner = [cd, &aliases](size_t i) -> const dnsc_t* { return cd->dnscd_mem + aliases[i] + kKh; };
-  int min_alias_ttl = INT_MAX;
+  if (chain.AtLimit()) return 0;
   Answer a;
   for (;;) {
     // put accepts NXDOMAIN only under type ANY, so this one look-up settles the name for every
@@ -356,13 +426,8 @@
     if (r > 0 && a.rcode == DNS_R_NXDOMAIN) {
       cd->dnscd_rcode = DNS_R_NXDOMAIN;
       ex.Fold(a);
-      if (a.soa) {
-        const int at = ex.Full(DNS_T_SOA, reinterpret_cast<const dnsc_t*>(a.soa_owner.data()),
-                               static_cast<unsigned>(a.soa_owner.size()), a.ttl, a.soa_rdata);
-        if (at < 0) return at;
-        cd->dnscd_flags |= DNS_CD_SOA;
-        cd->dnscd_soa = static_cast<unsigned>(at);
-      }
+      r = ex.Soa(a);
+      if (r < 0) return r;
       cd->dnscd_numan = 1;
       return static_cast<int>(cd->dnscd_nalias + 1);
     }
@@ -379,43 +444,16 @@
     std::memcpy(target, a.rdata[0].data(), tlen);
     const int at = ex.Full(DNS_T_CNAME, owner, olen, a.ttl, a.rdata[0]);
     if (at < 0) return at;
-    ++cd->dnscd_nrr;
-    ++cd->dnscd_nalias;
-    if (aliases.empty()) aliases.reserve(8);
-    aliases.push_back(static_cast<unsigned>(at));
-    min_alias_ttl = std::min(min_alias_ttl, a.ttl);
-    // An alias to itself is caught on the second round, when its record has been written twice and
-    // its target matches the first owner.
-    if (aliases.size() >= 2) {
-      for (size_t i = 0; i < aliases.size(); ++i) {
-        if (dns_dnequal(target, alias_owner(i)) == 0) continue;
-        // aliases[i..] form a loop: drop their CNAME records from the
-        // store and the result.
-        for (size_t j = i; j < aliases.size(); ++j) {
-          const dnsc_t* o = alias_owner(j);
-          const int d = delete_cname(cr, o, dns_dnlen(o), now);
-          if (d < 0) return d;
-        }
-        // For a to b, b to c, c to b, the target b matches aliases[1]. Two records go, the result
-        // is cut back to where b's record began, and the one alias of a remains. If the loop
-        // covers the whole chain, 0 is returned.
-        const unsigned loop = static_cast<unsigned>(aliases.size() - i);
-        cd->dnscd_nalias -= loop;
-        cd->dnscd_nrr -= loop;
-        cd->dnscd_dsiz = aliases[i] - ksiz;
-        cd->dnscd_flags &= ~DNS_CD_AA;
-        cd->dnscd_ttl = min_alias_ttl;
-        return static_cast<int>(cd->dnscd_nalias);
-      }
-    }
+    chain.Add(at, a.ttl);
+    const int loop = chain.LoopStart(target);
+    if (loop >= 0) return chain.Repair(static_cast<size_t>(loop));
     ex.Fold(a);
     r = ex.Prefix(qtyp, target, tlen);
     if (r < 0) return r;
     // Reaching the limit gives up the search: starting from no aliases with the default of 16, the
     // sixteenth alias returns 0, so at most fifteen can lead to an answer.
-    if (cd->dnscd_nalias >= cr->dnscr_maxalias) return 0;
-  }
-  if (cd->dnscd_nalias >= cr->dnscr_maxalias) return 0;
+    if (chain.AtLimit()) return 0;
+  }
   dnsc_t owner[DNS_MAXDN];
   // Each round below overwrites the scratch prefix, so the final name is kept here and the prefix
   // rebuilt from it.
@@ -443,12 +481,9 @@
     } else if (any) {
       // A cached absence of one type says nothing useful in an ANY result and is not counted.
       continue;
-    } else if (a.soa) {
-      const int at = ex.Full(DNS_T_SOA, reinterpret_cast<const dnsc_t*>(a.soa_owner.data()),
-                             static_cast<unsigned>(a.soa_owner.size()), a.ttl, a.soa_rdata);
-      if (at < 0) return at;
-      cd->dnscd_flags |= DNS_CD_SOA;
-      cd->dnscd_soa = static_cast<unsigned>(at);
+    } else {
+      r = ex.Soa(a);
+      if (r < 0) return r;
     }
     // An empty answer counts as well, with or without SOA, which lets the caller tell a cached "no
     // such records" from a miss.
